The text drawing tests are hard to use when they fail, and two of them check too little. A failed pixel comparison reports only that it was false, not where the surfaces differ or what was drawn instead. The 512-byte limit test and the missing-font test only count black pixels, so the wrong text, or text in the wrong place, passes. A failed comparison should say how many pixels differ and where, and show both surfaces there at a readable size. Those two tests should compare against the expected drawing as well. No existing check may be weakened.

SamePixels compares two surfaces row by row with memcmp and returns a plain bool. When EXPECT_TRUE gets false from it, the message holds the expression and the word false, and nothing about the pixels. Whoever reads that learns that something on the screen is wrong, but not whether the text is missing, shifted by one pixel, or different text altogether. These are the mistakes the drawing tests exist to separate, and today telling them apart takes a debugger or some temporary printing.

The second weakness is in the checks themselves. The length limit test asks only whether BlackPixels is above zero, and the test about a missing font does the same for its one successful draw. Any black mark anywhere on the screen satisfies that condition. The count is a fair way to ask whether something was drawn, but it says nothing about what was drawn.

The path cases of the limit test show the gap best. Their comment says that the limit is on the whole path, not on the file name that is shown, yet the test never looks at what is shown. Take the folder /mnt/sd/music/rec/, which is 18 characters long, followed by 494 times W, 512 bytes in all. If DrawText put the whole path on the screen instead of the file name, the present check would find black pixels, compare true with true, and pass. With a comparison against 494 rendered W characters, the slash and the letters of the folder at the left edge differ at once, and the case fails.

I keep SamePixels under its name and with its argument order, and change its result to a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so comparisons that are already written this way gain the description without being touched. The alternative is a separate function that describes a difference, streamed into each expectation. That would have to be repeated at every comparison, and a new test could easily forget it.

Another way is to save both surfaces as BMP files when they differ. That gives exact pictures, but it needs a place to write to, a naming scheme and somebody to fetch the files from the machine that ran the tests. Text at 12 points is small enough to be legible as characters in the test log, so I print it there: a hash sign for black, a dot for white and a question mark for any other colour.

The comparison must not become weaker on the way. The memcmp covers all four bytes of each pixel, including the byte that the colour masks leave unused. I therefore compare whole Uint32 values in the new loop and do not mask them. BlackPixels does mask with 0xFFFFFF, and it keeps doing so. Both now read through one small Pixel function, so the pitch arithmetic stands in a single place.

A difference in the unused byte alone would give two pictures that look the same, which would confuse the reader. For that reason the message also gives the raw values of the first differing pixel in hexadecimal, the drawn one and the expected one. The same values tell which colour a question mark stands for, at least for that first pixel. The hexadecimal output needs a real stream, because an AssertionResult formats each streamed value separately and would forget std::hex. This is why the message is built in a std::ostringstream, and why sstream joins the includes.

The loop counts the differing pixels and keeps the box around them. Rows are visited from top to bottom, so the first difference fixes the top edge and the latest one the bottom edge, while the left and right edges need min and max. The first differing pixel lies on the top row, but not necessarily at the left edge of the box, since a later row may reach further left. That is why its x position is kept separately.

The size of the output needs a bound. On a 320 by 240 surface, a draw that goes completely wrong could differ in 76800 pixels, and printing all of them twice would bury the rest of the log. I cap each picture at 100 columns and 30 rows, counted from the top left corner of the box. The message still gives the full box and the full count, so a cut picture can be recognised by comparing its size with the coordinates.

As an example, suppose the expected screen is white and the drawn one has two black pixels at (100, 50) and (101, 50) and a red one at (102, 51). The present function returns false and nothing more. The new one reports that 3 pixels differ, from (100, 50) to (102, 51), and that the first is 0x0 where 0xffffff is expected. It then prints two rows of three dots for the expected surface, and for the drawn one a row with two hash signs and a dot above a row with two dots and a question mark.

In the limit test, the drawn flag gives way to the text that should appear, with an empty string where nothing may appear. The old check survives as a comparison of whether that string is non-empty with whether black pixels exist, so each case still demands what it demanded before. The picture comparison comes on top of it. It relies on the Expected helper giving a white screen for an empty string, which fits its use for cases that show nothing, but which I still have to confirm.

This comparison has a limit of its own. A row of several hundred W characters is wider than the 320 pixels of the screen, so the picture covers only the start of the text. It catches a wrong beginning, a wrong position or the folder drawn in front of the name, but not a text cut off far beyond the right edge. I accept that, because DrawText puts its result on a surface and the surface is all that a test of it can observe.

In the font test, the draw after the second LoadFont is compared with Recorder rendered at (0, 0), which shows that the replacement font is usable and not merely that some ink appears. After the failed load, the screen is compared with a fresh white one. This is stricter than counting black pixels, because a mark in any other colour would now be noticed too. The white surface needs no font, which matters because view_->font is null at that point.

Finally, the description deserves a test, since it otherwise runs only when something else is broken and could be wrong for a long time unnoticed. The test pins down three things: equal surfaces compare as the same, the small example above yields its exact message, and a fully black screen reports 76800 pixels from (0, 0) to (319, 239) with a picture of exactly 30 rows of 100 hash signs. It uses SDL_FillRect and not DrawText, so a fault in DrawText cannot disturb it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,30 +187,106 @@
         return s;
     }
 
+    static Uint32 Pixel(const SDL_Surface* s, int x, int y)
+    {
+        const Uint32* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        return row[x];
+    }
+
     static int BlackPixels(const SDL_Surface* s)
     {
         int count = 0;
         for (int y = 0; y < s->h; ++y) {
-            const Uint32* row = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < s->w; ++x)
-                count += (row[x] & 0xFFFFFF) == 0;
+                count += (Pixel(s, x, y) & 0xFFFFFF) == 0;
         }
         return count;
     }
 
-    static bool SamePixels(const SDL_Surface* a, const SDL_Surface* b)
-    {
-        for (int y = 0; y < a->h; ++y) {
-            if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                            static_cast<const Uint8*>(b->pixels) + y * b->pitch, a->w * 4) != 0)
-                return false;
-        }
-        return true;
+    // The most that a failed comparison shows of each surface.
+    static constexpr int kPictureWidth = 100;
+    static constexpr int kPictureHeight = 30;
+
+    // A box of the surface, its edges included, as lines of text: '#' is
+    // black, '.' white, '?' any other colour. A larger box is cut at the
+    // right and at the bottom.
+    static std::string Picture(const SDL_Surface* s, int left, int top, int right, int bottom)
+    {
+        right = std::min(right, left + kPictureWidth - 1);
+        bottom = std::min(bottom, top + kPictureHeight - 1);
+        std::string picture;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const Uint32 rgb = Pixel(s, x, y) & 0xFFFFFF;
+                picture += rgb == 0 ? '#' : rgb == 0xFFFFFF ? '.' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // A failure tells how many pixels differ and shows the box around them
+    // on both surfaces.
+    static ::testing::AssertionResult SamePixels(const SDL_Surface* expected,
+                                                 const SDL_Surface* drawn)
+    {
+        int count = 0, first_x = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        for (int y = 0; y < expected->h; ++y) {
+            for (int x = 0; x < expected->w; ++x) {
+                if (Pixel(expected, x, y) == Pixel(drawn, x, y))
+                    continue;
+                if (count++ == 0) {
+                    first_x = left = right = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << count << " pixels differ, from (" << left << ", " << top << ") to (" << right
+            << ", " << bottom << "); the first is 0x" << std::hex << Pixel(drawn, first_x, top)
+            << ", expected 0x" << Pixel(expected, first_x, top) << "\n"
+            << "expected:\n" << Picture(expected, left, top, right, bottom)
+            << "drawn:\n" << Picture(drawn, left, top, right, bottom);
+        return ::testing::AssertionFailure() << out.str();
     }
 
     std::unique_ptr<CRecorderView> view_;
 };
+
+// The comparison the other tests rest on, and what it tells when it fails.
+TEST_F(TextDrawTest, ADifferenceIsDescribed)
+{
+    Surface expected = WhiteScreen();
+    Surface drawn = WhiteScreen();
+    EXPECT_TRUE(SamePixels(expected.get(), drawn.get()));
+
+    SDL_Rect black = {100, 50, 2, 1};
+    SDL_Rect red = {102, 51, 1, 1};
+    SDL_FillRect(drawn.get(), &black, SDL_MapRGB(drawn->format, 0, 0, 0));
+    SDL_FillRect(drawn.get(), &red, SDL_MapRGB(drawn->format, 255, 0, 0));
+    const ::testing::AssertionResult small = SamePixels(expected.get(), drawn.get());
+    EXPECT_FALSE(small);
+    EXPECT_STREQ("3 pixels differ, from (100, 50) to (102, 51); the first is 0x0, expected 0xffffff\n"
+                 "expected:\n...\n...\n"
+                 "drawn:\n##.\n..?\n",
+                 small.message());
+
+    // The picture of a large difference is cut, its place and count are not.
+    SDL_FillRect(drawn.get(), nullptr, SDL_MapRGB(drawn->format, 0, 0, 0));
+    const std::string message = SamePixels(expected.get(), drawn.get()).message();
+    EXPECT_EQ(0u, message.find("76800 pixels differ, from (0, 0) to (319, 239);"));
+    std::string rows;
+    for (int i = 0; i < kPictureHeight; ++i)
+        rows += std::string(kPictureWidth, '#') + "\n";
+    EXPECT_EQ("drawn:\n" + rows, message.substr(message.find("drawn:\n")));
+}
 
 TEST_F(TextDrawTest, DrawsTheConvertedText)
 {
@@ -254,22 +331,25 @@
     const std::string folder = "/mnt/sd/music/rec/";
     struct Case {
         std::string text;
-        bool drawn;
+        std::string shown;  // empty when nothing may be drawn
     };
     const Case cases[] = {
-        {std::string(511, 'W'), true},
-        {std::string(512, 'W'), true},
-        {std::string(513, 'W'), false},
-        {std::string(2000, 'W'), false},
+        {std::string(511, 'W'), std::string(511, 'W')},
+        {std::string(512, 'W'), std::string(512, 'W')},
+        {std::string(513, 'W'), ""},
+        {std::string(2000, 'W'), ""},
         // The limit is on the whole path, not the file name that is shown.
-        {folder + std::string(512 - folder.size(), 'W'), true},
-        {folder + std::string(513 - folder.size(), 'W'), false},
+        {folder + std::string(512 - folder.size(), 'W'), std::string(512 - folder.size(), 'W')},
+        {folder + std::string(513 - folder.size(), 'W'), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
         Surface screen = WhiteScreen();
         view_->DrawText(screen.get(), 0, 0, c.text.c_str());
-        EXPECT_EQ(c.drawn, BlackPixels(screen.get()) > 0);
+        EXPECT_EQ(!c.shown.empty(), BlackPixels(screen.get()) > 0);
+        // The text runs off the screen: this compares the part that fits.
+        Surface expected = Expected(0, 0, c.shown.c_str());
+        EXPECT_TRUE(SamePixels(expected.get(), screen.get()));
     }
 }
 
@@ -280,6 +360,8 @@
     Surface screen = WhiteScreen();
     view_->DrawText(screen.get(), 0, 0, "Recorder");
     EXPECT_GT(BlackPixels(screen.get()), 0);
+    Surface expected = Expected(0, 0, "Recorder");
+    EXPECT_TRUE(SamePixels(expected.get(), screen.get()));
 
     EXPECT_EQ(0, view_->LoadFont("no/such/font.ttf", 12));
     EXPECT_EQ(nullptr, view_->font);
@@ -287,6 +369,8 @@
     view_->DrawText(screen.get(), 0, 0, "Recorder");
     view_->DrawTitle(screen.get());
     EXPECT_EQ(0, BlackPixels(screen.get()));
+    expected = WhiteScreen();
+    EXPECT_TRUE(SamePixels(expected.get(), screen.get()));
 }
 
 TEST_F(TextDrawTest, TitleFollowsTheLanguage)
